A caller of find_solution_GN cannot leave a residual out of a run by giving it a weight of 0. The weight relaxation pulls that weight back towards 1 from pass to pass, so a target that should be ignored gradually starts steering the solution. It is also still counted in the convergence average. A zero weight should mean that the residual is ignored for the whole run, and that the weight is still 0 afterwards. eval_FOMV and find_jMat_ij should agree, giving 0 for such a residual whatever its target is. Results for non-zero weights must not change.

The weight array is the natural place for a caller to say how much a target matters, and 0 is the natural way to say that it does not matter at all. The iteration does not honour that today. At the end of each pass it replaces every weight with fomWeight[i] * e + (1 - e), where e is exp(-(t * t)) and t is l / 100. For a weight of 0 this leaves 1 - e, which is positive as soon as l is above 0.

The numbers show how quickly this bites. In the pass where l is 0, e is exactly 1 and a zero weight stays 0. In the pass where l is 1, t is 0.01, e is about 0.9999, and the weight becomes about 1e-4. That looks harmless, but the residuals are scaled very tightly: the gap scale is 1.424e-9 eV. A gap that is 0.1 eV away from its ignored target has a residual of about 7.0e7, and even with a weight of 1e-4 it contributes about 7000.

The convergence test asks for sqrt(F / (nF + 1)) below 1. A contribution of about 7000 from a target that the caller wanted ignored therefore blocks convergence until the solution moves to meet that target. A run that finishes in its first passes behaves as the caller hoped, and one that needs a few more does not. That makes the present behaviour hard to rely on.

The divisor is a second, quieter problem. With six residuals of which one has weight 0, and a sum of squares F of 5.5, the present test computes sqrt(5.5 / 6), about 0.957, and reports convergence. Only five residuals really contribute, and sqrt(5.5 / 5) is about 1.049, which is not converged. An ignored residual should not make the average look better than it is.

The third problem is arithmetic. Multiplying by 0 only removes a residual when that residual is finite. Take a gap row in wavelength mode whose target is 0: the conversion 1239.842 / 0 is infinite, so the residual is minus infinity, and 0 times minus infinity is NaN. eval_FOMV stores that NaN and returns a NaN sum. A row that is switched off may well hold an unusable target, so its residual should not be evaluated at all.

The smallest fix would be a condition on the weight in the relaxation loop, a separate count for the divisor, and a special residual definition for ignored rows. Each of these is simple, but the rule would then live in several spots of a long loop, and later work on that loop could easily miss one of them. I prefer to settle the question once, before the iteration starts.

So I pack the residuals that take part to the front of a small fixed-size list, in their original order, together with the position each one came from. The iteration itself moves into an internal function, iterate_GN, and receives only that packed list and its highest index. The divisor is then right without a special case, the relaxation never meets a zero weight, and no ignored target is read. Keeping the order matters, because sums of doubles depend on it.

find_solution_GN keeps its signature and becomes the thin layer around this. It checks the lists, packs them, runs the iteration, and copies the relaxed weights back to their own positions. The copy happens after iterate_GN returns, whatever the result code is, so a failed run still leaves the weights changed in place as the header promises. Positions with a zero weight are never written, so they still hold 0 when the call ends.

The validity check stays in front and still looks at the full list. An id outside 0..7 gives 4 even if its weight is 0. I think that is right: a bad id is a mistake in the caller's list, and the weight should not hide it. It also means that the packing loop can rely on nF being below max_fom, which is the capacity of its arrays.

If every weight is 0, the packed list is empty and its highest index is -1, which is the convention used for an empty list here. lists_ok already accepts -1 for nF, so the iteration has to cope with that value today. With no residuals the normal matrix is probably all zeros, so no parameter is active and the result is 4, before the division by nF + 1 is reached. A test should confirm that.

Switching a residual off also takes away a constraint. With fewer residuals than free parameters, the undamped normal matrix is rank deficient, and only lambda makes it invertible. Since lambda is divided by 10 in every pass, a long run could still end as singular. I do not want to choose a parameter to fix on the caller's behalf, because pList already expresses that choice, so I say this in the comment on the function.

The two building blocks need the same meaning, or a check of the iteration against them would disagree. eval_FOMV stores 0.0 for a zero weight without calling residual, so the wavelength example above gives 0 where it gives NaN now. find_jMat_ij returns 0.0 for a zero wt right after its check of j. All three use one small predicate, so the definition of ignored cannot drift apart. It compares with 0 exactly, so minus zero counts as ignored, while a tiny, negative or NaN weight is still used as given.

The existing caller is the driver in par_set, whose weights are 20 for a target, 2 for the selected target and 1 for the ties. None of these is 0, so its packed list is an exact copy of what it passes, in the same order. The iteration then does the same operations on the same values, and the results should be identical bit for bit. The extra cost is copying at most eight entries each way per call.

A test should run find_solution_GN with one target at weight 0 and a value far from the solution, starting far enough away that several passes are needed. It should expect code 0 and that weight still equal to 0. It should also compare pVal with a run whose list omits that target, and the two should match exactly. Further cases are a zero weight in the middle of the list, to pin down that the other weights return to their own positions, and eval_FOMV with a wavelength target of 0 at weight 0, expecting a finite sum.

@@ -31,6 +31,10 @@
 
 // A row mode other than 0 and 1 (a damaged state file) makes the row no target.
 bool known_mode(std::int8_t m) { return m == 0 || m == 1; }
+
+// A weight of 0 takes its residual out altogether: the residual is not evaluated,
+// since 0 times that of an unusable target (an infinite one) would be NaN.
+bool switched_off(double weight) { return weight == 0; }
 
 }  // namespace
 
@@ -89,7 +93,12 @@
 
 double eval_FOMV(const double* p, const std::int8_t* fomList, const double* fVal, int nF,
                  const std::int8_t* fMode, const double* fomWeight, double* fomv) {
-  for (int i = 0; i <= nF; ++i) fomv[i] = fomWeight[i] * residual(fomList[i], p, fVal, fMode);
+  for (int i = 0; i <= nF; ++i) {
+    if (switched_off(fomWeight[i]))
+      fomv[i] = 0.0;
+    else
+      fomv[i] = fomWeight[i] * residual(fomList[i], p, fVal, fMode);
+  }
   return mag_sqr_N(fomv, nF);
 }
 
@@ -124,6 +133,7 @@
 double find_jMat_ij(const double* p, int j, double d, int id, double t, const std::int8_t* fMode,
                     double wt) {
   if (j < 0 || j >= n_par) return 0.0;
+  if (switched_off(wt)) return 0.0;
   double pp[n_par], pm[n_par];
   for (int k = 0; k < n_par; ++k) pp[k] = pm[k] = p[k];
   pp[j] = inc_param(p[j], d, j);
@@ -655,6 +665,34 @@
 
 void store2(double* p, pair v) { std::memcpy(p, &v, sizeof v); }
 
+// The residuals of one call that take part in it: those whose weight is not 0,
+// packed to the front in the order of the caller's list (the order of every sum
+// over them), each with the position it came from.
+struct live_list {
+  std::int8_t id[max_fom] = {};
+  double w[max_fom] = {};
+  int pos[max_fom] = {};
+  int n = -1;  // the highest index, as nF is; -1 when every residual is switched off
+};
+
+// nF < max_fom, as lists_ok makes sure.
+live_list pack_live(const std::int8_t* fomList, const double* fomWeight, int nF) {
+  live_list live;
+  for (int i = 0; i <= nF; ++i) {
+    if (switched_off(fomWeight[i])) continue;
+    const int k = ++live.n;
+    live.id[k] = fomList[i];
+    live.w[k] = fomWeight[i];
+    live.pos[k] = i;
+  }
+  return live;
+}
+
+// The relaxed weights back to their places; a weight of 0 is left as it is.
+void unpack_weights(const live_list& live, double* fomWeight) {
+  for (int k = 0; k <= live.n; ++k) fomWeight[live.pos[k]] = live.w[k];
+}
+
 bool lists_ok(const std::int8_t* fomList, int nF, const std::int8_t* pList, int nP) {
   if (nF < -1 || nF >= max_fom || nP < -1 || nP >= n_par) return false;
   for (int i = 0; i <= nF; ++i)
@@ -664,14 +702,11 @@
   return true;
 }
 
-}  // namespace
-
-std::int8_t find_solution_GN(const std::int8_t* fMode, const double* fVal, const std::int8_t* fomList,
-                             int nF, double* fomWeight, double* pVal, double* pInc,
-                             const std::int8_t* pList, int nP, std::int8_t& ind) {
-  if (!lists_ok(fomList, nF, pList, nP)) return 4;
-  double* const p = pVal;
-
+// The iteration of find_solution_GN on checked lists. fomList and fomWeight hold
+// only residuals that take part, so nF + 1 is the number that count.
+std::int8_t iterate_GN(const std::int8_t* fMode, const double* fVal, const std::int8_t* fomList,
+                       int nF, double* fomWeight, double* p, double* pInc,
+                       const std::int8_t* pList, int nP, std::int8_t& ind) {
   res_def defs[max_fom];
   unsigned read_by[max_fom];  // bit k: residual i reads parameter k
   for (int i = 0; i <= nF; ++i) {
@@ -811,6 +846,8 @@
     if (std::sqrt(F / (nF + 1)) < 1) return 0;
 
     // Relax the weights towards 1; the residuals above were taken with the old ones.
+    // No weight here started at 0: a residual that is switched off must not creep
+    // back in, and it is not in this list.
     const double t = l / 100.0;
     const double e = std::exp(-(t * t));
     for (int i = 0; i <= nF; ++i) fomWeight[i] = fomWeight[i] * e + (1 - e);
@@ -818,4 +855,22 @@
   }
 }
 
+}  // namespace
+
+// A residual of weight 0 is switched off for the whole run: its target is not read,
+// it does not count in the convergence average, and its weight is still 0 on return.
+// Its id must be valid all the same. Each one switched off is a constraint less: with
+// fewer residuals than free parameters only the damping, which fades from step to
+// step, keeps the normal matrix regular, so the caller should shorten pList to match.
+std::int8_t find_solution_GN(const std::int8_t* fMode, const double* fVal, const std::int8_t* fomList,
+                             int nF, double* fomWeight, double* pVal, double* pInc,
+                             const std::int8_t* pList, int nP, std::int8_t& ind) {
+  if (!lists_ok(fomList, nF, pList, nP)) return 4;
+  live_list live = pack_live(fomList, fomWeight, nF);
+  const std::int8_t result =
+      iterate_GN(fMode, fVal, live.id, live.n, live.w, pVal, pInc, pList, nP, ind);
+  unpack_weights(live, fomWeight);
+  return result;
+}
+
 }  // namespace Solver
